The item clipboard spells out several of its rules twice. The order of the three unnamed values after an item's own data is given once for writing and again for reading, and only a comment keeps the two in step. The way the stored contents are replaced, and the resetting of the hit state before the seek after Cut and Paste, are also repeated. Please state each of these rules once, so that a later change cannot reach one side and miss the other. The record format, the results and the order of the signals must stay as they are.

The part that matters most is the clipboard record. WriteItemRecord saves the item and then writes FOpenEndX, FOpenEndY and FPathClosed with an empty label. ReadItemRecord loads the item and then reads the same three fields back in the same order. Nothing in the stream names these values, so position is the only thing that ties a line to its field. At present a comment above WriteItemRecord asks the reader to keep both lists in step, and the compiler cannot check that.

An example shows how a slip would behave. Take an item with FOpenEndX 40, FOpenEndY 25 and FPathClosed true. The present code ends its record with the lines 40, 25 and 1, and reading gives 40, 25 and true. If somebody swapped the two coordinates in the writer alone, the lines would be 25, 40 and 1, and the pasted item would get FOpenEndX 25 and FOpenEndY 40. No error would be raised, because both lines are valid integers.

I therefore want a single function that knows the sequence, and I want both directions to go through it. VisitRecordTail takes the item and a visitor, and hands the visitor the three fields in order. The writer's visitor calls WriteLn with an empty label, and the reader's visitor fills the field from the stream. With the same example the writer still produces 40, 25 and 1, and the reader still restores 40, 25 and true. If the sequence changes later, it changes for both sides at once.

The types need care, because the fields are not all alike. WriteLn is overloaded for qint32 and for bool, and the generic lambda passes each field with its own type, so the overload chosen is the same as today. In particular, FPathClosed is still written as 1 or 0 by the bool overload.

Reading has no such overload set, so I add a small one, ReadTailValue, for qint32 and for bool. The bool version keeps the present conversion, ReadLong() != 0, instead of switching to ReadBool. The two may well agree on 0 and 1, but the present code also accepts a line holding 2 as true, and I have no reason to alter that. Since both overloads take a non-const reference, a bool field cannot end up in the integer version by accident.

Failure during a read also has to behave as it does now. In ReadItemRecord the unique_ptr owns the item before any of the three values is read, and that remains so, because the visitor works on the object it points to. If ReadLong throws inside the visitor, the exception passes through VisitRecordTail and the half-read item is freed. The item is still released to the caller only after the last value.

The second repetition is the way the stored contents are replaced. Clear calls Rewrite on ClipboardStream and sets its mode to smProject. Copy calls Rewrite, assigns the new lines and sets the mode to smClipboard. Lines and mode belong together, because CanPaste looks at the mode alone to decide whether there is an item to paste. ReplaceContents takes both as arguments, so neither caller can set one and forget the other. Clear passes an empty QStringList, which leaves the same empty stream in smProject mode as before.

Copy writes the record into a separate stream first, so that a record that cannot be written leaves the old contents in place. I keep that sequence: ReplaceContents runs only once WriteItemRecord has returned. It also means that the lines passed in never belong to the stream being rewritten, so calling Rewrite before the assignment cannot empty the source.

The third repetition is the end of Cut and Paste. Both set FHitKind to hkItem and FHitIndex to 0 and then call Seek. SettleStage does these three things in that order. In Paste it still runs after SelectItem and after the selection entry has been rebuilt, and in Cut it still runs after ClearSelection, so the seek sees the same selection as today. With the shared steps gone, Paste no longer needs its local reference to the editor.

It is tempting to move the signals into SettleStage as well, but the two commands differ there. Cut emits panelsChanged and then castListChanged, while Paste emits them the other way round. A listener could depend on that order, so each command keeps its own two emits. TStageEditor also offers SelectWithEntry, which sounds close to what Paste does by hand. I would have to check whether it does anything more or in another order, so I leave it alone.

All the new functions are local to this source file, in an unnamed namespace. They need no private member of TItemClipboard: the fields, the stream and the document's accessors are public, so the class declaration can stay as it is. WriteItemRecord and ReadItemRecord keep their signatures, which matters because the stage editing also calls both of them, to make its own copy of an item. That command gets the shared field order without any change of its own.

A test should pin down the record itself. It can give an item three distinguishable values, such as 40, 25 and true, write it into a TTextStrMem, and check that the last three lines are 40, 25 and 1. Reading that stream back should restore the same values, and a second round with FPathClosed false should end in 0. For the other two rules, it is enough to check that CanPaste is false after Clear and true after Copy, and that FHitKind is hkItem and FHitIndex is 0 after both Cut and Paste. These checks should hold before and after the change.

@@ -18,6 +18,49 @@
 
 #include <memory>
 
+namespace
+{
+
+// Hands visit every value that follows the item's own data in a clipboard record. The values have
+// no names in the stream, so their order is given here alone, for writing and for reading.
+template <class TVisitor> void VisitRecordTail(TItemBase &item, TVisitor visit)
+{
+    visit(item.FOpenEndX);
+    visit(item.FOpenEndY);
+    visit(item.FPathClosed);
+}
+
+// Reads one of those values; the type of the field picks the conversion.
+void ReadTailValue(TTextStr &stream, qint32 &value)
+{
+    value = stream.ReadLong();
+}
+
+void ReadTailValue(TTextStr &stream, bool &value)
+{
+    value = stream.ReadLong() != 0;
+}
+
+// Lines and mode change together: the mode tells whether there is an item to paste.
+void ReplaceContents(TTextStrMem &contents, const QStringList &lines, TStreamMode mode)
+{
+    contents.Rewrite();
+    contents.FLines = lines;
+    contents.Mode = mode;
+}
+
+// The hit state and the seek after Cut and Paste. The signals stay with the commands, which emit
+// them in different orders.
+void SettleStage(TCardDocument &document)
+{
+    TStageEditor &editing = document.Editing();
+    editing.FHitKind = hkItem;
+    editing.FHitIndex = 0;
+    document.Playback().Seek();
+}
+
+} // namespace
+
 TItemClipboard::TItemClipboard(TCardDocument &document) : FDocument(document)
 {
     Clear();
@@ -25,8 +68,7 @@
 
 void TItemClipboard::Clear()
 {
-    ClipboardStream.Rewrite();
-    ClipboardStream.Mode = smProject;
+    ReplaceContents(ClipboardStream, QStringList(), smProject);
 }
 
 bool TItemClipboard::CanCopy() const
@@ -34,14 +76,11 @@
     return FDocument.Card().SelectedItem != nullptr;
 }
 
-// The three values after the item's own data have no names in the stream, so ReadItemRecord must
-// read them back in exactly this order.
+// The item's own data, then the values of VisitRecordTail; ReadItemRecord takes the same way back.
 void TItemClipboard::WriteItemRecord(TTextStr &stream, TItemBase &item)
 {
     item.Save(stream, QString());
-    stream.WriteLn(QString(), item.FOpenEndX);
-    stream.WriteLn(QString(), item.FOpenEndY);
-    stream.WriteLn(QString(), item.FPathClosed);
+    VisitRecordTail(item, [&stream](const auto &value) { stream.WriteLn(QString(), value); });
 }
 
 TItemBase *TItemClipboard::ReadItemRecord(TTextStr &stream, TScene *scene)
@@ -49,9 +88,7 @@
     // The smart pointer frees the half-read item if a later read throws; on success the caller
     // takes ownership.
     std::unique_ptr<TItemBase> item(LoadObject<TItemBase>(stream, scene));
-    item->FOpenEndX = stream.ReadLong();
-    item->FOpenEndY = stream.ReadLong();
-    item->FPathClosed = stream.ReadLong() != 0;
+    VisitRecordTail(*item, [&stream](auto &value) { ReadTailValue(stream, value); });
     return item.release();
 }
 
@@ -65,9 +102,7 @@
     TTextStrMem stream;
     stream.Mode = smClipboard;
     WriteItemRecord(stream, *item);
-    ClipboardStream.Rewrite();
-    ClipboardStream.FLines = stream.FLines;
-    ClipboardStream.Mode = smClipboard;
+    ReplaceContents(ClipboardStream, stream.FLines, smClipboard);
     emit FDocument.editMenuChanged();
 }
 
@@ -82,9 +117,7 @@
     Copy();
     RemoveItem(item, true);
     card.ClearSelection();
-    FDocument.Editing().FHitKind = hkItem;
-    FDocument.Editing().FHitIndex = 0;
-    FDocument.Playback().Seek();
+    SettleStage(FDocument);
     emit FDocument.panelsChanged();
     emit FDocument.castListChanged();
 }
@@ -106,13 +139,10 @@
     TItemBase *item = copy.release();
     scene->Items.Add(item);
     item->AssignInstance();
-    TStageEditor &editing = FDocument.Editing();
-    editing.SelectItem(item);
+    FDocument.Editing().SelectItem(item);
     card.Selection.ClearItems();
     card.Selection.AddEntry(item, 0);
-    editing.FHitKind = hkItem;
-    editing.FHitIndex = 0;
-    FDocument.Playback().Seek();
+    SettleStage(FDocument);
     emit FDocument.castListChanged();
     emit FDocument.panelsChanged();
     return item;
